The export dialog is tested only as a window that is shown without being modal, but Save as runs it through ShowExportDialog and goes by the bool that comes back. No test covers that answer. A wrong result after Cancel, the close box, a refused frame rate or a visit to the format settings would go unnoticed, and the user could get a file they had given up on. The tests should cover these endings and OK in a modal run. They should also check that an accepted frame rate is shown back with a decimal comma.

The fixture has one way to get a dialog. Open() makes a frmExport, calls show() and hands it back, and its comment says that the dialog is not modal so that closing it can be seen. That suits checks on result() and on the controls, but the program does not use the dialog that way. Save as calls ShowExportDialog with an owner, waits, and continues only if the function returns true.

The gap is therefore between the dialog's own result and the answer its caller gets. ShowExportDialog is documented as true when OK chose gFormatIndex and gFPS. If its comparison were inverted, or if it returned true for any closed dialog, checks made through Open() would still pass, because they read d->result() directly. The mistake would appear only in use, as a file dialog that follows a Cancel.

FrameRateText has a similar gap. It is the function that writes a rate the way the dialog displays it. In the accepted branch of the frame-rate test, the checks stop at result(), gFPS and gFormatIndex. They show that the typed text became the right number, but not that the number becomes readable text again when the dialog is next opened.

To test the modal call I need something that acts while ShowExportDialog blocks. OnModal already does this: it waits for a window of the given type to become the active modal widget and runs a function on it from inside the modal event loop. The settings test uses it for frmFormat, so using it for frmExport needs no new machinery. I put the pairing of OnModal and ShowExportDialog into a fixture helper, Ask, which takes the user's actions as a function and returns the bool.

I considered calling exec() on a frmExport from Open() instead. That would exercise the modal loop but skip the function whose answer matters, so it would leave the gap where it is. I also considered repeating the OnModal call in each test. The sequence is short, but it has a trap that is better handled in one place.

The trap is a dialog that stays open. If the actions end without closing it, for example because OK unexpectedly refuses a rate, ShowExportDialog never returns and the test run hangs with no message. Ask therefore looks at isVisible() once the actions have run. If the dialog is still there, it records a failure and calls reject(), so a regression shows up as a failed test.

Lifetimes matter here as well. OnModal keeps its function in a timer callback, so Ask captures act by value and not by reference. The owner is a plain QWidget on the stack, which outlives the call. It is never shown. I expect ShowExportDialog to need nothing more from it than a parent, though that is an inference from its signature.

The first new test covers the plain endings. It starts from SUBRIP with gFPS at 0. Choosing MICRODVD and then calling cmdCancel_Click must give false, and so must choosing it and calling close(). After both, gFormatIndex must still be SUBRIP and gFPS still 0. Then MICRODVD with "29.97" and cmdOK_Click must give true, with gFPS at 29.97f and gFormatIndex at MICRODVD.

The second test covers a refusal inside the modal run. With "31" in the box, cmdOK_Click shows one message, for which the test scripts vbOK, and the dialog must stay visible while the document keeps SUBRIP. Typing "24" and pressing OK again must then return true with gFPS at 24. This pins down that the first, failed OK does not end the call.

The same test then takes the other way out. From MICRODVD at 24, the text "14" is refused, and Cancel follows. The answer must be false, and the document must keep MICRODVD at 24. I want this case because a dialog that remembered the earlier press of OK, or stored part of the choice before checking the rate, would fail here and could pass the simpler cancel case.

For the text direction, take the typed input "29.97". Under the present lines the accepted branch confirms that gFPS is 29.97f and goes on to the next entry. Under the new lines it also opens a fresh dialog on that document and requires cmbFPS to hold FrameRateText(29.97f). A separate test fixes that text as "29,97", so the two checks together say what the user sees.

That separate test runs five rates: 15, 23.976, 25, 29.97 and 30. The two ends of the permitted range are there because they are whole numbers, where trimming of zeros or a stray comma could go wrong; 30 must come out as "30". Each text also goes back through ParseFrameRate and must give the same float. Otherwise opening the dialog and pressing OK could change the document's rate or refuse it.

The settings test gets a second part that nests one modal dialog in the other. From inside Ask it chooses SAMI and opens the settings, which are cancelled through OnModal<frmFormat>. It then checks that the export dialog is still visible on SAMI before pressing OK. The answer must be true with gFormatIndex at SAMI and gFPS at 0, since SAMI is time based. This catches a cancelled settings dialog that also closes the export dialog or spoils its answer.

Nothing outside the tests has to change, because every function involved is already declared in the headers that are included. The includes gain QWidget for the owner and functional for the helper's parameter. The opening comment also needs to mention the answer given to Save as, since it describes what the tests cover. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The export dialog driven through its controls: the catalogue with the current format marked,
 // SubRip offered for plain text, the properties of each format, the frame-rate box and its
-// check, and that nothing but OK changes the document's format or frame rate.
+// check, that nothing but OK changes the document's format or frame rate, and the answer
+// Save as gets from the dialog.
 #include "formats/reader_fixture.h"
 #include "support/fixture.h"
 #include "support/modal.h"
@@ -16,7 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
-
+#include <QWidget>
+
+#include <functional>
 #include <memory>
 
 class ExportDialogTest : public FormatsTest {
@@ -29,6 +32,20 @@
         return d;
     }
     static void Choose(frmExport& d, const char* id) { d.cboFormats->setCurrentIndex(Index(id)); }
+    // The dialog as Save as runs it, modal over a window: act does what the user would and
+    // closes it. The result is the answer Save as gets.
+    static bool Ask(const std::function<void(frmExport&)>& act) {
+        QWidget owner;
+        OnModal<frmExport>([act](frmExport* d) {
+            act(*d);
+            // Left open, the dialog would never give the test back.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the export dialog was left open";
+                d->reject();
+            }
+        });
+        return ShowExportDialog(&owner);
+    }
 };
 
 TEST_F(ExportDialogTest, ListsTheCatalogueAndOffersSubRipForADocumentWithoutAFormat) {
@@ -66,6 +83,63 @@
     EXPECT_EQ(gFPS, 23.976f);
 }
 
+TEST_F(ExportDialogTest, SaveAsIsToldWhetherOKChoseAFormat) {
+    gFormatIndex = Index("SUBRIP");
+    gFPS = 0;
+    // Cancel and the close box answer no, whatever was chosen before.
+    bool answer = Ask([](frmExport& d) {
+        Choose(d, "MICRODVD");
+        d.cmdCancel_Click();
+    });
+    EXPECT_FALSE(answer);
+    answer = Ask([](frmExport& d) {
+        Choose(d, "MICRODVD");
+        d.close();
+    });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(gFormatIndex, Index("SUBRIP"));
+    EXPECT_EQ(gFPS, 0.0f);
+    // OK answers yes, the choice made the document's.
+    answer = Ask([](frmExport& d) {
+        Choose(d, "MICRODVD");
+        d.cmbFPS->setEditText("29.97");
+        d.cmdOK_Click();
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(gFormatIndex, Index("MICRODVD"));
+    EXPECT_EQ(gFPS, 29.97f);
+}
+
+TEST_F(ExportDialogTest, ARefusedFrameRateIsNoAnswerYet) {
+    gFormatIndex = Index("SUBRIP");
+    gFPS = 0;
+    // Corrected after the message, the rate is taken.
+    msgbox.Answer(vbOK);
+    bool answer = Ask([&](frmExport& d) {
+        Choose(d, "MICRODVD");
+        d.cmbFPS->setEditText("31");
+        d.cmdOK_Click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(msgbox.count(), 1);
+        EXPECT_EQ(gFormatIndex, Index("SUBRIP"));
+        d.cmbFPS->setEditText("24");
+        d.cmdOK_Click();
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(gFormatIndex, Index("MICRODVD"));
+    EXPECT_EQ(gFPS, 24.0f);
+    // Given up after the message, the document keeps what it had.
+    msgbox.Answer(vbOK);
+    answer = Ask([](frmExport& d) {
+        d.cmbFPS->setEditText("14");
+        d.cmdOK_Click();
+        d.cmdCancel_Click();
+    });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(gFormatIndex, Index("MICRODVD"));
+    EXPECT_EQ(gFPS, 24.0f);
+}
+
 TEST_F(ExportDialogTest, ShowsEachFormatsProperties) {
     struct Case {
         const char* id;
@@ -126,6 +200,8 @@
             EXPECT_EQ(d->result(), QDialog::Accepted) << c.text;
             EXPECT_EQ(gFPS, *c.fps) << c.text;
             EXPECT_EQ(gFormatIndex, Index("MICRODVD"));
+            // The next dialog shows the rate that was taken.
+            EXPECT_EQ(Open()->cmbFPS->currentText(), FrameRateText(*c.fps)) << c.text;
         } else {
             // Refused: the dialog stays open and the document keeps its format.
             EXPECT_TRUE(d->isVisible()) << c.text;
@@ -138,6 +214,21 @@
     }
 }
 
+TEST_F(ExportDialogTest, FrameRatesAreShownWithADecimalComma) {
+    struct Case {
+        float fps;
+        const char* text;
+    };
+    const Case cases[] = {
+        {15.0f, "15"}, {23.976f, "23,976"}, {25.0f, "25"}, {29.97f, "29,97"}, {30.0f, "30"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrameRateText(c.fps), c.text);
+        // What the box shows is taken back as the same rate.
+        EXPECT_EQ(ParseFrameRate(FrameRateText(c.fps)), c.fps) << c.text;
+    }
+}
+
 TEST_F(ExportDialogTest, TheFrameRateBoxTakesDigitsAndOneDecimalComma) {
     auto d = Open();
     Choose(*d, "MICRODVD");
@@ -185,4 +276,24 @@
     // The export dialog is still open on its choice.
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->cboFormats->currentIndex(), Index("SAMI"));
-}
+
+    // So it is under Save as: the modal dialog outlives the settings and gives its own answer.
+    gFormatIndex = Index("SUBRIP");
+    gFPS = 0;
+    shown = -1;
+    const bool answer = Ask([&](frmExport& asked) {
+        Choose(asked, "SAMI");
+        OnModal<frmFormat>([&](frmFormat* f) {
+            shown = gConfigFormatIndex;
+            f->cmdCancel_Click();
+        });
+        asked.cmdConfigure_Click();
+        EXPECT_TRUE(asked.isVisible());
+        EXPECT_EQ(asked.cboFormats->currentIndex(), Index("SAMI"));
+        asked.cmdOK_Click();
+    });
+    EXPECT_EQ(shown, Index("SAMI"));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(gFormatIndex, Index("SAMI"));
+    EXPECT_EQ(gFPS, 0.0f);
+}
